The check that the reset restores the game's statics moves only four of them off their defaults first. The rest are either checked without having been changed or not checked at all, so a reset that forgot one would still pass. Make the check meaningful for every static field. Also confirm that a reset leaves the saved level and car alone, since their names nearly match two statics, and that the lookup of the current mode's row follows the selected mode, including Merge, which has no row. These values carry over between scenes, so a stale one misleads the next scene.

The reset test works by spoiling statics, calling `ResetStatics` and looking at the results. Its own comment says that four statics are moved off their defaults: `SpecialCurrentCar`, `isSelectPressed`, `SelectedMode` and one entry of `Awards`. For those four the test is sound, because a reset that did nothing would leave 7, true, `RainMode` and 1 behind.

The weakness is in the other fields. `isHomePressed` and `Instance` are expected at their defaults, but nothing in the test moves them first, so those checks normally pass whatever the reset does. The header declares more statics that the test never mentions: `currentCar`, `CurrentLevel`, `completedLevels`, `controls`, `rewardValue`, `DriveOrReverse`, `CamShift`, `isNextPressed`, `isBackPressed` and `isStoreVehicalPressed`. The header promises that every static field goes back to its default, and the test should hold the reset to that promise.

Take `isHomePressed` as an example. Suppose someone drops its line from `ResetStatics`. Under the present test the flag is false before the call and false after it, so `EXPECT_FALSE` passes. Once the test sets it to true first, the flag is still true after the faulty reset and the check fails. `CamShift` is a worse case: a forgotten reset leaves any value in place today and no check notices, whereas with 6 stored beforehand the check for 0 fails.

I write one plain assignment and one plain expectation per field. A table of pointers to the fields would be shorter, and the properties test next to this one does use a table. Here, though, a table would need a name beside each pointer to give a useful failure message, and the integers and the flags would need separate tables. With direct expectations, the test library prints the name of the field that failed. I put the assignments and the checks in the header's declared order, except that `Awards` keeps its place near the end, so the two lists are easy to compare with the class.

`Instance` needs a little care. `GameConstants` has a deleted constructor, so I cannot make an object to point at. The test only compares the pointer with null and never reads through it, so the address of a local `char`, cast to the right type, is enough. The class has no data members of its own beyond statics, so alignment is not a concern. The check for null moves to the top of the expectations, where it matches the declared order.

The second gap concerns saved state. The static `CurrentLevel` and the property `Current_Level` differ by an underscore, and `currentCar` and `Current_Car` are nearly as close. The statics end with the process, while the properties are backed by preference keys and should outlive it. A reset that cleared the property instead of the static, or as well as it, would lose the player's choice. A separate test therefore saves 4 and 6 through the properties, puts 9 and 8 into the statics, and checks that the properties still read 4 and 6. After the reset the statics must read 0 and the saved values must still be 4 and 6. It also reads the car through `PrefKeys::Current_CarIndex`, which shows that the value is still in the store under its own key.

The third gap is `LevelModes::Current`, which turns the static `SelectedMode` into a table row. The loop over `kModes` checks `BySelectedMode` and `ByGameMode`, but not this lookup, which depends directly on a value that scenes hand over. Setting `SelectedMode` to `m.game_mode` inside that loop and expecting `&m` covers each row. It compares addresses, as the neighbouring checks do, so an equal copy of a row would not satisfy it.

Merge is the edge case. It is a valid value of `GameMode`, and `ByGameMode` already gives null for it. The header says that the current lookup may give null too, so the test stores Merge in the static and expects null. By then the loop has left a real mode in the static, so an implementation that ignored the change to Merge would return a row and fail.

The table test is a plain `TEST` without a fixture, so whatever it writes to `SelectedMode` would stay in the process for later tests. It therefore calls `ResetStatics` after the Merge check. The default mode is timer, whose number under "SelectedMode" is 0, so I also expect the current row to equal `BySelectedMode(0)`. That turns the cleanup into one more check that the reset and the lookup agree. Expectations in this test library do not stop the test when they fail, so the cleanup still runs after a failed one.

No game code has to change. I rely on the header's descriptions of `ResetStatics` and `Current`, since their bodies are defined elsewhere; running the tests will confirm that both behave as described. The existing checks all stay, and the comment that speaks of four statics has to say that every one is moved.

@@ -7,23 +7,64 @@
 
 using GameConstantsTest = GameTest;
 
-// Statics outlive a scene, so four of them are first moved off their defaults; otherwise the
-// checks on those would pass even if ResetStatics did nothing.
+// Statics outlive a scene, so every one of them is first moved off its default; otherwise its
+// check would pass even if ResetStatics forgot it.
 TEST_F(GameConstantsTest, StaticsStartAtTheirDefaultsEveryProcessStart) {
+  // No GameConstants can be made, so Instance gets a mere address, which is never read through.
+  char stand_in = 0;
+  GameConstants::Instance = reinterpret_cast<GameConstants*>(&stand_in);
+  GameConstants::currentCar = 1;
   GameConstants::SpecialCurrentCar = 7;
+  GameConstants::CurrentLevel = 2;
+  GameConstants::completedLevels = 3;
+  GameConstants::controls = 4;
+  GameConstants::rewardValue = 500;
+  GameConstants::DriveOrReverse = 5;
+  GameConstants::CamShift = 6;
+  GameConstants::isHomePressed = true;
+  GameConstants::isNextPressed = true;
   GameConstants::isSelectPressed = true;
+  GameConstants::isBackPressed = true;
+  GameConstants::isStoreVehicalPressed = true;
   GameConstants::SelectedMode = GameConstants::GameMode::RainMode;
   // Spoiling one entry deep in the list makes the loop below prove that the reset refills the 48
   // values, not just their count.
   GameConstants::Awards[39] = 1;
   GameConstants::ResetStatics();
+  EXPECT_EQ(GameConstants::Instance, nullptr);
+  EXPECT_EQ(GameConstants::currentCar, 0);
   EXPECT_EQ(GameConstants::SpecialCurrentCar, 0);
+  EXPECT_EQ(GameConstants::CurrentLevel, 0);
+  EXPECT_EQ(GameConstants::completedLevels, 0);
+  EXPECT_EQ(GameConstants::controls, 0);
+  EXPECT_EQ(GameConstants::rewardValue, 0);
+  EXPECT_EQ(GameConstants::DriveOrReverse, 0);
+  EXPECT_EQ(GameConstants::CamShift, 0);
+  EXPECT_FALSE(GameConstants::isHomePressed);
+  EXPECT_FALSE(GameConstants::isNextPressed);
   EXPECT_FALSE(GameConstants::isSelectPressed);
-  EXPECT_FALSE(GameConstants::isHomePressed);
+  EXPECT_FALSE(GameConstants::isBackPressed);
+  EXPECT_FALSE(GameConstants::isStoreVehicalPressed);
   EXPECT_EQ(GameConstants::SelectedMode, GameConstants::GameMode::TimerMode);
   EXPECT_EQ(GameConstants::Awards.size(), 48u);
   for (int award : GameConstants::Awards) EXPECT_EQ(award, 300);
-  EXPECT_EQ(GameConstants::Instance, nullptr);
+}
+
+// The statics CurrentLevel and currentCar are easily taken for the properties Current_Level and
+// Current_Car. The statics end with the process; the properties are saved and must outlive it.
+TEST_F(GameConstantsTest, ResetLeavesTheSavedLevelAndCarAlone) {
+  GameConstants::Current_Level(4);
+  GameConstants::Current_Car(6);
+  GameConstants::CurrentLevel = 9;
+  GameConstants::currentCar = 8;
+  EXPECT_EQ(GameConstants::Current_Level(), 4);
+  EXPECT_EQ(GameConstants::Current_Car(), 6);
+  GameConstants::ResetStatics();
+  EXPECT_EQ(GameConstants::CurrentLevel, 0);
+  EXPECT_EQ(GameConstants::currentCar, 0);
+  EXPECT_EQ(GameConstants::Current_Level(), 4);
+  EXPECT_EQ(GameConstants::Current_Car(), 6);
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::Current_CarIndex), 6);
 }
 
 TEST_F(GameConstantsTest, PropertiesReadAndWriteTheirKeys) {
@@ -80,12 +121,21 @@
     // Addresses are compared: a lookup must return the table's own entry, not an equal copy.
     EXPECT_EQ(LevelModes::BySelectedMode(m.selected_mode), &m);
     EXPECT_EQ(LevelModes::ByGameMode(m.game_mode), &m);
+    // The current row follows the static that the scenes hand over.
+    GameConstants::SelectedMode = m.game_mode;
+    EXPECT_EQ(LevelModes::Current(), &m) << m.word;
   }
   // Merge has no entry in the table, and -1 and 4 lie just outside 0 to 3. All three give null, so
   // a caller with an unchecked mode must test for it.
   EXPECT_EQ(LevelModes::ByGameMode(GM::Merge), nullptr);
   EXPECT_EQ(LevelModes::BySelectedMode(-1), nullptr);
   EXPECT_EQ(LevelModes::BySelectedMode(4), nullptr);
+  // The static can still hold Merge, and then there is no current row.
+  GameConstants::SelectedMode = GM::Merge;
+  EXPECT_EQ(LevelModes::Current(), nullptr);
+  // This test has no fixture, so it puts the mode back itself; the default is timer, number 0.
+  GameConstants::ResetStatics();
+  EXPECT_EQ(LevelModes::Current(), LevelModes::BySelectedMode(0));
   // Career, night, rain, timer: each mode's last level opens the next one; timer opens none.
   const LevelModes::LevelMode* const* order = LevelModes::kUnlockOrder;
   EXPECT_EQ(order[0]->open_key, "CareerInteractible");
